While recording a shortcut, a wrong key cannot be taken back. An unwanted trigger key stays in the list, and a mistaken tap leader can only be dropped by cancelling and reopening the recorder. Please let Ctrl+Backspace step back once a leader is chosen: each press takes off the last trigger key, and with no triggers left it drops a tap leader so another can be chosen. A hold leader with no triggers stays while it is held. Backspace without Ctrl must still record as a trigger, and Ctrl+Backspace must still work as a leader.

Once a leader exists, handleKeyDown treats almost any fresh key as a trigger. After the hold-leader checks it skips modifier keys, then pushes keyCode onto m_triggerKeys and stores it in m_lastRecordedTriggerKeyCode. Nothing on that path shortens the list, so a mistyped trigger stays until the recording ends. A tap leader is worse off: a hold leader is dropped if its key is let go before any trigger, but a tap leader has no key whose release could drop it.

The gesture has to be one that costs nobody a recordable shortcut. Backspace alone is unsuitable because it is itself a plausible trigger key. Ctrl+Backspace is a better choice because the trigger path stores only the key code and discards the modifiers. Today it therefore records exactly what plain Backspace records, and plain Backspace keeps doing that. In this program's key model, Ctrl is Modifier::command and Backspace is KeyCodes::deleteKey, code 51. I require Command to be the only modifier, so Delete with Shift, or with Command and Shift together, remains an ordinary trigger.

The check belongs just before the isModifierKey test. By then a leader is known to exist, so Ctrl+Backspace pressed with no leader never reaches it and still becomes a combination leader. The hold-leader block has also run, so if the hold leader is the Delete key itself, pressing it again is still handled there. A key pressed after the hold leader was let go still starts a new recording. Auto-repeat has been filtered out by this point too, so a held Backspace removes one trigger per press and cannot empty the list by accident.

Removing the trigger from the vector is not enough, because m_lastRecordedTriggerKeyCode has to follow it. handleKeyUp uses that field to decide whether releasing the hold leader drops it. If the field kept an old value after the list became empty, the release would leave the leader in place although its key is up and it has no triggers. I therefore have removeLastTrigger return the new last key, or std::nullopt when the list is empty, and assign the result straight to the field.

With a tap leader, suppose the triggers are V and C, codes 9 and 8. Ctrl+Backspace today makes the list 9, 8, 51 and sets the last trigger to 51. With the new branch the list becomes 9 and the last trigger is 9. A second press leaves the list empty and the field unset, and a third calls resetToWaitingForLeader. With Space held and C as the single trigger, Ctrl+Backspace today gives 8, 51. With the new branch the list is empty, and releasing Space then drops the leader instead of completing a shortcut.

When the list is empty and the leader is a hold, I ignore the gesture rather than reset. The key is still physically down, and releasing it already drops the leader, so a reset would only put the state at odds with the keyboard. I also return early instead of falling through to the push, because one press too many would otherwise add Delete as the very trigger the user was trying to avoid.

One consequence needs accepting: after a tap leader has been dropped, a further Ctrl+Backspace selects that combination as the new leader, because no leader is left and the combination must stay available. Pressing it once more drops that leader again, so the user is not stuck. The outcome of every step back is pending. The recorder view takes its text from displayText, so the shorter list probably appears without further work, though I should check that the view refreshes on pending outcomes.

Tests should pin down the two sequences above, including triggerKeys and lastRecordedTriggerKeyCode after each press. They should also cover a hold leader with no triggers staying in place, plain Delete still being recorded, Delete with Command and Shift still being recorded, and a repeat event removing nothing. A last case should choose Ctrl+Backspace as the leader from a fresh state.

@@ -4,7 +4,9 @@
  * until the keys down at the start are released, then passes each event to the handler for its
  * kind. Those handlers move m_phase and fill the trigger list, while the hold-leader fields track
  * whether that key is still down. Return, keypad Enter or the release of a hold leader finishes a
- * recording that has at least one trigger; Escape cancels.
+ * recording that has at least one trigger; Escape cancels. Command with Delete, which the desktop
+ * calls Ctrl+Backspace, steps back once there is a leader: it takes off the last trigger or, when
+ * none is left, drops a tap leader.
  */
 #include "editor/recording/ShortcutRecordingState.h"
 
@@ -25,6 +27,22 @@
 constexpr int kEscapeKeyCode = KeyCodes::escape;
 constexpr int kCapsLockKeyCode = KeyCodes::capsLock;
 constexpr int kFunctionKeyCode = KeyCodes::function;
+constexpr int kDeleteKeyCode = KeyCodes::deleteKey;
+
+// Ctrl+Backspace on the desktop. Command must be the only modifier: Delete alone, or with any other
+// set of modifiers, is an ordinary trigger key.
+bool isStepBack(int keyCode, const ShortcutRecordingState::Modifiers& modifiers) {
+  return keyCode == kDeleteKeyCode && modifiers.size() == 1 &&
+         modifiers.contains(ShortcutRecordingState::Modifier::command);
+}
+
+// Takes the last key off a list that is not empty and returns the key that is last afterwards, or
+// nothing when the list has become empty.
+std::optional<int> removeLastTrigger(std::vector<int>& triggerKeys) {
+  triggerKeys.pop_back();
+  if (triggerKeys.empty()) return std::nullopt;
+  return triggerKeys.back();
+}
 
 SingleTapModifier tapModifier(ShortcutRecordingState::Modifier modifier) {
   switch (modifier) {
@@ -216,21 +234,34 @@
       return handleKeyDown(keyCode, modifiers, false);
     }
   }
+  if (isStepBack(keyCode, modifiers)) {
+    if (!m_triggerKeys.empty()) {
+      // The last-trigger field must follow the list: handleKeyUp reads it to tell whether a hold
+      // leader still has triggers.
+      m_lastRecordedTriggerKeyCode = removeLastTrigger(m_triggerKeys);
+    } else if (leader->isTap()) {
+      // A hold leader is left alone here, since its key is still down and its release drops it.
+      resetToWaitingForLeader();
+    }
+    // Never falls through, so one press too many does not record Delete as a trigger.
+    return Outcome::pending();
+  }
   if (isModifierKey(keyCode)) return Outcome::pending();
   // Press order and repeated presses are kept, so B, C, B gives three triggers. Only the key code
-  // is stored, not the modifiers held with it.
+  // is stored, not the modifiers held with it, so Shift with Delete records plain Delete.
   m_triggerKeys.push_back(keyCode);
   m_lastRecordedTriggerKeyCode = keyCode;
   return Outcome::pending();
 }
 
-// Records every release, but changes the recording only for the hold leader's key. Let go before
-// any trigger, that leader is dropped and recording starts over; otherwise the triggers stay for
-// handle to report.
+// Records every release, but changes the recording only for the hold leader's key. Let go with no
+// trigger in the list, that leader is dropped and recording starts over; otherwise the triggers
+// stay for handle to report.
 void ShortcutRecordingState::handleKeyUp(int keyCode) {
   m_releasedKeyCode = keyCode;
   if (m_holdLeaderKeyCode && *m_holdLeaderKeyCode == keyCode) {
     m_holdLeaderIsDown = false;
+    // Unset when no trigger was pressed, and also when stepping back has removed them all.
     if (!m_lastRecordedTriggerKeyCode) resetToWaitingForLeader();
   }
 }
